The caption row splicer works out by hand, wherever it needs them, which lines a stamp covers and which 16-line rows those lines fall in. The covered lines come back as an unnamed pair of ints, so each caller has to know that a top at or past the bottom means "no lines". One caller even tests this inside a loop condition. The conversions between rows and lines are also spelled out in several places. Please make this code say what it means, with the covered lines, the empty case and the conversions stated by name. The pictures produced must not change.

`CoveredLines` returns a `std::pair<int, int>`, and only its comment says that the two ints are a half-open range of lines. A second comment, inside the function, carries a second rule, that `top >= bottom` means the stamp covers nothing. Both callers have to know these rules, and each applies them differently. `StampStrip` skips the stamp with an early `continue`, while the marking loop in `FindRuns` puts `top < bottom` into the `for` condition, where it is evaluated again for every row although it cannot change.

That loop condition is the part I most want to fix, because it looks redundant and is not. Take a stamp with `y` -20 and `height` 10. Clamping gives `top` 0 and `bottom` -10. The last row is computed as `(bottom - 1) / kJpegRowLines`, which is -11 / 16, and C++ integer division truncates that to 0. Without `top < bottom`, the loop would therefore mark row 0 for a stamp that lies wholly above the picture. The `{0, 0}` returned for a stamp beside the picture has the same trap, since -1 / 16 is also 0.

The second awkwardness is the arithmetic between rows and lines. Dividing by `kJpegRowLines` turns a line into its row, and multiplying by it turns a row into its first line. Both forms are written out where they are used, in the marking loop, in the sum for `stripLines_` and in the shift of a stamp's `y`. None of them is wrong, but a reader has to work out each time whether an expression means a row, a line or a count of lines. In code whose job is to move rows between two pictures, that distinction ought to be obvious.

I replace the pair with a small struct, `LineRange`, in the anonymous namespace. It keeps `top` and `bottom` as named fields and answers three questions: `Empty()`, `FirstRow()` and `EndRow()`. I make the row range half-open, because the line range is half-open and the runs are compared through their `end` as well. The inclusive last row with its `<=` then disappears from the loop. Next to the struct I add two one-line functions, `RowTop` for the first line of a row and `RowLineCount` for the number of lines a row has in a picture of a given height.

A `std::optional` around the pair would also express "covers none", but it would leave the two ints unnamed and the row arithmetic in the callers. Another option is to make `FirstRow()` and `EndRow()` safe for an empty range, so that callers need no check. I prefer the explicit check: `StampStrip` has to skip an empty stamp anyway, because it goes on to look up a run for it, and both callers then read alike. The comment on the struct says that the row functions are meaningful only for a range that is not empty.

A normal case shows that the results agree. Take a picture height of 100 and a stamp with `y` 90 and `height` 20 that lies within the width. The covered lines are 90 to 100, with the end excluded. The present loop runs from 90 / 16, which is 5, up to and including 99 / 16, which is 6. With the struct, `FirstRow()` is 5 and `EndRow()` is 7, so rows 5 and 6 are marked as before.

The same input exercises the short last row. Row 5 contributes 16 lines, and row 6 contributes the smaller of 16 and 100 - 96, which is 4. If no other stamp touches a row, `stripLines_` is 20 both ways. The run starts at row 5 with `stripTop` 0, so the stamp's `y` moves by 0 - 80 and becomes 10 in the strip. `RowLineCount(6, 100)` and `RowTop(5)` give exactly these values of 4 and 80. The comment with the height of 100 moves to `RowLineCount`, because that is where the rule now lives.

For the stamp at `y` -20, the range is still 0 to -10. `Empty()` is true, so `FindRuns` skips the stamp before it asks for any row, and `StampStrip` skips it too. A stamp beside the picture now gets a default `LineRange`, which has both fields 0, just as the pair had. A stamp below a picture of 240 lines, say at `y` 300, has `top` 300 and `bottom` at most 240, so it is empty as well.

The `<utility>` include is probably there just for `std::pair`, so it goes together with the pair. Everything new stays local to this source file, and the private member functions keep their signatures, so callers of `Make` have nothing to adapt.

Since the results are meant to stay the same, the tests that already call `Make` should pass as they are. The cases most worth pinning down are a stamp wholly above the picture, which must touch no row, a stamp ending exactly on a row boundary, and a stamp reaching into a short last row. With `y` 32 and `height` 16, for example, `EndRow()` is 47 / 16 + 1, which is 3, so only row 2 is marked.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <utility>
 
 #include "recording/JpegRowWriter.h"
 #include "recording/VideoFormat.h"
@@ -28,12 +27,31 @@
   bytes.insert(bytes.end(), std::begin(kEndOfImage), std::end(kEndOfImage));
 }
 
-// The lines [top, bottom) of the picture a stamp covers; empty when it
-// covers none.
-std::pair<int, int> CoveredLines(const CaptionStamp& stamp, int width, int height) {
-  // A stamp lying wholly left or right of the picture covers no lines; the vertical bounds are
-  // clamped, and top >= bottom means none.
-  if (stamp.x >= width || stamp.x + stamp.width <= 0) return {0, 0};
+// The first line of the 16-line row `row`.
+int RowTop(int row) { return row * kJpegRowLines; }
+
+// How many lines the row `row` has in a picture of `height` lines. The last
+// row may be short: a height of 100 gives row 6 only 4 lines.
+int RowLineCount(int row, int height) { return std::min(kJpegRowLines, height - RowTop(row)); }
+
+// The lines [top, bottom) of a picture, and the 16-line rows they lie in.
+struct LineRange {
+  int top = 0;
+  int bottom = 0;
+
+  bool Empty() const { return top >= bottom; }
+
+  // The lines lie in the rows [FirstRow(), EndRow()). An empty range lies in
+  // no row, and these two do not tell: ask Empty() first.
+  int FirstRow() const { return top / kJpegRowLines; }
+  int EndRow() const { return (bottom - 1) / kJpegRowLines + 1; }
+};
+
+// The lines of the picture a stamp covers; empty when it covers none.
+LineRange CoveredLines(const CaptionStamp& stamp, int width, int height) {
+  // A stamp lying wholly left or right of the picture covers no lines. The vertical bounds are
+  // clamped, which leaves an empty range for a stamp wholly above or below the picture.
+  if (stamp.x >= width || stamp.x + stamp.width <= 0) return {};
   return {std::max(stamp.y, 0), std::min(stamp.y + stamp.height, height)};
 }
 
@@ -64,8 +82,9 @@
   const int rows = source_.Rows();
   touched_.assign(static_cast<size_t>(rows), 0);
   for (const CaptionStamp& stamp : stamps) {
-    const auto [top, bottom] = CoveredLines(stamp, source_.Width(), height);
-    for (int row = top / kJpegRowLines; top < bottom && row <= (bottom - 1) / kJpegRowLines; ++row) {
+    const LineRange lines = CoveredLines(stamp, source_.Width(), height);
+    if (lines.Empty()) continue;
+    for (int row = lines.FirstRow(); row < lines.EndRow(); ++row) {
       touched_[static_cast<size_t>(row)] = 1;
     }
   }
@@ -77,8 +96,7 @@
     // begins in the strip.
     if (runs_.empty() || runs_.back().end != row) runs_.push_back({row, row, stripLines_});
     runs_.back().end = row + 1;
-    // The last row may be short: a height of 100 gives row 6 only 4 lines.
-    stripLines_ += std::min(kJpegRowLines, height - row * kJpegRowLines);
+    stripLines_ += RowLineCount(row, height);
   }
   return !runs_.empty();
 }
@@ -102,14 +120,14 @@
 void CaptionRowSplicer::StampStrip(const std::vector<CaptionStamp>& stamps, int height) {
   shifted_.clear();
   for (const CaptionStamp& stamp : stamps) {
-    const auto [top, bottom] = CoveredLines(stamp, source_.Width(), height);
-    if (top >= bottom) continue;
-    const int row = top / kJpegRowLines;
+    const LineRange lines = CoveredLines(stamp, source_.Width(), height);
+    if (lines.Empty()) continue;
+    const int row = lines.FirstRow();
     // The first run ending after the stamp's top row holds that row, since runs are in order, that
     // row was marked, and adjacent rows share one run.
     const auto run = std::find_if(runs_.begin(), runs_.end(), [row](const Run& r) { return row < r.end; });
     shifted_.push_back(stamp);
-    shifted_.back().y += run->stripTop - run->first * kJpegRowLines;
+    shifted_.back().y += run->stripTop - RowTop(run->first);
   }
   StampYuv(stripPlanes_, shifted_);
 }
